When a whole-record comparison in the font key round-trip test fails, the output shows two FontKeys records as raw bytes. A failed write there shows only that a true value was expected. The failure output should name each font key that differs with its read and expected values, and give the store's reason when the write fails, so that a broken key can be identified from the test log.

The font test compares complete FontKeys values in two places: once against `FontKeys{}` when there is no face name, and once against `k` after writing it. FontKeys has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of both objects. Those bytes include the internals of a `std::string`, so they can differ even where the text is equal. The write check has a similar weakness: `ASSERT_TRUE(WriteFontKeys(store, k))` says that the result was false, although the store keeps the reason in `LastError()`.

Take the round trip, where `k.pitchAndFamily` is `kFixedPitch | kFamilyModern`, that is 49. If the family bits were lost and the value came back as 1, the present output would be two byte dumps that the reader has to decode by offset. With the new message, the same failure adds the line "PitchAndFamily 1 instead of 49". In the case without a face name, a Height of -16 that was read by mistake would give "Height -16 instead of 0", which points directly at the number that should have been ignored.

I want a small helper that lists only the differences, because a full listing of fourteen keys for both sides would still leave the reader to compare them. A table of key names and member pointers keeps the thirteen numbers to one loop, and the face name is handled separately because it is text. The names in the table are the keys as the settings file spells them, so a message can be matched with the ini file. The face names are quoted so that an empty one, or one with a stray blank, can be recognised.

The other obvious route is a `PrintTo` overload for FontKeys. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `varkona` itself and not in the unnamed namespace. If another test in the same program also compares FontKeys, the two files would then instantiate the same printer template differently, which breaks the one-definition rule. A local function passed through the assertion's message avoids that risk, at the price that the byte dump still appears above the readable lines.

Each comparison should read the keys once into a local value and use that value for both the check and the message. A second `ReadFontKeys` call in the message could describe something other than what was compared. The equality checks themselves stay as strict as they are, and the streamed text is built only on failure, so a passing run prints nothing extra. One limit remains: a field that FontKeys gains later has to be entered in the table too, otherwise the comparison still fails but the message does not name that field. No new test is needed, since the expectations do not change.

@@ -33,6 +33,43 @@
     c.rx2BgColor = 5;
     c.txBgColor = 6;
     return c;
+}
+
+// One line for each key that differs, under its name in the settings file. A failed comparison of
+// two FontKeys would otherwise show nothing but their bytes.
+std::string FontKeyDifferences(const FontKeys& actual, const FontKeys& expected) {
+    struct Field {
+        const char* key;
+        std::int32_t FontKeys::*member;
+    };
+    const Field fields[] = {
+        {"Height", &FontKeys::height},
+        {"Width", &FontKeys::width},
+        {"Escapement", &FontKeys::escapement},
+        {"Orientation", &FontKeys::orientation},
+        {"Weight", &FontKeys::weight},
+        {"Italic", &FontKeys::italic},
+        {"Underline", &FontKeys::underline},
+        {"StrikeOut", &FontKeys::strikeOut},
+        {"CharSet", &FontKeys::charSet},
+        {"OutPrecision", &FontKeys::outPrecision},
+        {"ClipPrecision", &FontKeys::clipPrecision},
+        {"Quality", &FontKeys::quality},
+        {"PitchAndFamily", &FontKeys::pitchAndFamily},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        const std::int32_t a = actual.*f.member;
+        const std::int32_t e = expected.*f.member;
+        if (a != e) {
+            text += std::string(f.key) + ' ' + std::to_string(a) + " instead of " +
+                    std::to_string(e) + '\n';
+        }
+    }
+    if (actual.faceName != expected.faceName) {
+        text += "FaceName '" + actual.faceName + "' instead of '" + expected.faceName + "'\n";
+    }
+    return text;
 }
 
 TEST(Appearance, TextColoursFollowTheTransmittingChannel) {
@@ -77,7 +114,8 @@
     {
         SettingsStore store(ini);
         // No face name: the numbers are not even read.
-        EXPECT_EQ(ReadFontKeys(store), FontKeys{});
+        const FontKeys r = ReadFontKeys(store);
+        EXPECT_EQ(r, FontKeys{}) << FontKeyDifferences(r, FontKeys{});
     }
     FontKeys k;
     k.faceName = "DejaVu Sans Mono";
@@ -87,8 +125,9 @@
     k.pitchAndFamily = kFixedPitch | kFamilyModern;
     {
         SettingsStore store(ini);
-        ASSERT_TRUE(WriteFontKeys(store, k));
-        EXPECT_EQ(ReadFontKeys(store), k);
+        ASSERT_TRUE(WriteFontKeys(store, k)) << store.LastError();
+        const FontKeys r = ReadFontKeys(store);
+        EXPECT_EQ(r, k) << FontKeyDifferences(r, k);
     }
     const std::string text = ReadFile(ini);
     // All fourteen keys, the face name last.
